The progress window tests leave much of the panel's hiding and reopening unchecked. The automatic hide is checked halfway through the delay and at four seconds, so a window that hides at three seconds passes. Nothing checks that the panel is hidden just once, that a pass begun during the delay gets a full delay after its own finish, that the next pass brings back an automatically hidden panel, or that a panel the user closes during the delay stays closed until the next pass. Please cover these cases, keeping the existing checks.

The window's job is mostly about time: it comes up when work starts and goes away a few seconds after a pass ends. The tests cover the main path, but they sample it thinly. Several wrong versions of the window would pass them, and some of these would be noticeable to someone watching the panel.

The hide delay is the clearest example. The test looks at the panel while the late file arrives, then advances the fake clock by 2s, reaches 4s and expects the panel to be gone. That proves that the hide happens at or before 4s and after the earlier look at 2s. It does not prove that the hide happens at 4s.

Take a window that hides at 3s. Under the present lines the panel is up at 2s and gone at 4s, so the test passes. If I stop at 3999ms first, the same window has already hidden the panel and the on_screen check fails. The correct window is still up at 3999ms with hide_at set, and it is hidden after one more millisecond. The final step therefore splits into 1999ms and 1ms, and the checks at 4s stay as they are.

The second gap is in FakePanel. It counts show() calls, but hide() only clears on_screen, so a second hide() leaves no trace. The window is updated on every main-loop pass, so a hide that repeats on each pass would be a real defect that the fake cannot reveal. A hides counter next to shows fixes that, and the comment about the comma expressions then has to describe both counters.

I do not want to assert an absolute number of hides. ProgressWindow::create promises a panel that starts hidden, and it may well call hide() to get there. That is its own business, and a test of the delay should not depend on it. So I take the count just before the hide is due and expect exactly one more afterwards. Three further updates, one second apart, must leave that count alone, leave the panel off screen and leave visible() false.

The next case is a pass that begins during the delay. The present test stops once it has seen the panel still up with the title "again". That shows the old hide was cancelled, but it says nothing about how the new pass ends. I continue the same test: the bar must read 0 of 3, then three files complete, the pass finishes, and the panel must be up at 3999ms and gone at 4s after that second finish. If the window kept the first finish's deadline, which lies in the past by then, the 3999ms check would fail, because the panel would already be hidden.

Completing the three files before the second finish is deliberate. The test could call finish with nothing done, but a pass that transfers its files and then ends is the ordinary sequence, and it keeps the case about the delay rather than about unfinished work.

Reopening after the automatic hide is a separate matter from reopening after the user closes the panel. The present test covers only the second, ending with two show() calls. The two paths probably differ inside the window: in one it hides the panel itself, and in the other it finds on_screen() false. The new case lets a pass run out its delay, begins another with two files, and expects one more show(), the title "second" and visible() true. It then waits ten seconds with no finish, because a spent deadline must not hide a pass that is still running. I also add a visible() check to the existing case, so that its reopening is confirmed from the window's side as well.

The last case mixes the two ways of closing. The user closes the panel after finish, while a hide is still pending. One second later the window must have noticed, and at 4s the panel must still be off screen. A new pass then brings it back, and four more seconds must not take it away. I do not check hide_at between the user's close and the new pass, because whether the window clears the deadline of a panel that is already closed is an internal choice. What matters is that the panel stays closed and that the next pass is not cut short.

In both new tests I call update once right after finish, before moving the clock. The main loop runs far more often than every four seconds, so a jump straight from finish to the deadline with no update in between would be an artificial sequence. It would also make the result depend on the order in which a single update handles a pending show and a due hide, which these cases are not meant to fix.

These cases repeatedly advance the clock and then run one update, so I put that pair into a small fixture method, update_after. It takes a Clock::Duration, which accepts both 1ms and 4s literals without a cast. I considered writing the times in terms of kHideDelay, but then a changed constant would silently change what the tests demand. The existing test names four seconds outright, and I keep to that, so a different delay has to be a conscious decision.

I leave some behaviour alone on purpose. I do not assert whether a late file may reopen a hidden panel, nor which title finish leaves behind, because the checks around these cases do not settle either question. All waiting goes through the fake clock, so the additional seconds cost no real time. The opening comment lists what the tests cover, and it should name the exact timing, the single hide, the second delay and both kinds of reopening.

@@ -1,8 +1,9 @@
 /*
  * Drives ProgressWindow with a recording panel and a fake clock. Checks that the window starts
  * hidden and draws the counting status and the newest-first log. Also checks the bar maximum, the
- * hide on time after finish despite late files, the panel staying up when a new pass begins, and
- * reopening a panel the user closed.
+ * hide exactly on time and only once after finish despite late files, the panel staying up when a
+ * new pass begins, the full delay after that pass, and reopening a panel that the delay or the
+ * user closed.
  */
 #include "progress/window.h"
 
@@ -15,10 +16,10 @@
 // A panel that records what it was told; the "user" can close it.
 class FakePanel : public platform::status::Panel {
  public:
-  // The comma expressions keep each override to one statement; shows counts how often the window
-  // opened the panel.
+  // The comma expressions keep each override to one statement; shows and hides count how often the
+  // window opened and hid the panel.
   void show() override { state.on_screen = true, ++shows; }
-  void hide() override { state.on_screen = false; }
+  void hide() override { state.on_screen = false, ++hides; }
   bool on_screen() const override { return state.on_screen; }
   void set_title(std::string t) override { state.title = std::move(t); }
   void set_progress(double max, double value) override { state.progress_max = max, state.progress_value = value; }
@@ -27,10 +28,17 @@
 
   platform::status::PanelState state;
   int shows = 0;
+  int hides = 0;
 };
 
 class WindowTest : public testing::Test {
  protected:
+  // Lets `d` pass on the fake clock, then runs one main-loop pass of the window.
+  void update_after(Clock::Duration d) {
+    clock_->advance(d);
+    w_.update(p_);
+  }
+
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
   SharedProgress p_ = new_shared(clock_);
   std::shared_ptr<FakePanel> panel_ = std::make_shared<FakePanel>();
@@ -80,11 +88,21 @@
   w_.update(p_);
   EXPECT_TRUE(panel_->state.on_screen);
   EXPECT_EQ(panel_->state.detail, "↓ late.txt");
+  // One millisecond before 4s the panel is still up and the hide still pending.
+  update_after(1999ms);
+  EXPECT_TRUE(panel_->state.on_screen);
+  EXPECT_TRUE(snapshot(p_).hide_at.has_value());
   // At 4s now equals hide_at, which is enough to hide, and update also clears hide_at.
-  clock_->advance(2s);
-  w_.update(p_);
+  const int hides = panel_->hides;
+  update_after(1ms);
   EXPECT_FALSE(panel_->state.on_screen);
   EXPECT_FALSE(snapshot(p_).hide_at);
+  EXPECT_EQ(panel_->hides, hides + 1);
+  // Later passes have nothing to do: the panel stays hidden and is not hidden again.
+  for (int i = 0; i < 3; ++i) update_after(1s);
+  EXPECT_FALSE(panel_->state.on_screen);
+  EXPECT_FALSE(w_.visible());
+  EXPECT_EQ(panel_->hides, hides + 1);
 }
 
 TEST_F(WindowTest, BeginDuringTheHideDelayKeepsThePanel) {
@@ -99,6 +117,15 @@
   w_.update(p_);
   EXPECT_TRUE(panel_->state.on_screen);
   EXPECT_EQ(panel_->state.title, "again");
+  EXPECT_EQ(panel_->state.progress_max, 3);
+  EXPECT_EQ(panel_->state.progress_value, 0);
+  // The second finish starts a full delay of its own.
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) done_file(p_, name);
+  finish(p_, "Done");
+  update_after(3999ms);
+  EXPECT_TRUE(panel_->state.on_screen);
+  update_after(1ms);
+  EXPECT_FALSE(panel_->state.on_screen);
 }
 
 TEST_F(WindowTest, ClosedPanelComesBackAtTheNextShowRequest) {
@@ -115,6 +142,46 @@
   // A closed panel returns only on a new show request; set_status "two" causes the second show()
   // call.
   EXPECT_EQ(panel_->shows, 2);
+  EXPECT_TRUE(w_.visible());
+}
+
+TEST_F(WindowTest, NextPassReopensThePanelAfterTheHide) {
+  begin(p_, 0, "first");
+  w_.update(p_);
+  finish(p_, "Done");
+  w_.update(p_);
+  update_after(4s);
+  ASSERT_FALSE(panel_->state.on_screen);
+  const int shows = panel_->shows;
+  begin(p_, 2, "second");
+  w_.update(p_);
+  EXPECT_TRUE(panel_->state.on_screen);
+  EXPECT_TRUE(w_.visible());
+  EXPECT_EQ(panel_->state.title, "second");
+  EXPECT_EQ(panel_->shows, shows + 1);
+  // The first pass's hide is spent, so a long second pass keeps the panel up.
+  update_after(10s);
+  EXPECT_TRUE(panel_->state.on_screen);
+}
+
+TEST_F(WindowTest, PanelClosedDuringTheHideDelayStaysClosedUntilTheNextPass) {
+  begin(p_, 0, "first");
+  w_.update(p_);
+  finish(p_, "Done");
+  w_.update(p_);
+  panel_->state.on_screen = false;  // the user closes it before the hide is due
+  update_after(1s);
+  EXPECT_FALSE(w_.visible());
+  EXPECT_FALSE(panel_->state.on_screen);
+  // The hide falls due on a panel that is already closed.
+  update_after(3s);
+  EXPECT_FALSE(panel_->state.on_screen);
+  begin(p_, 1, "second");
+  w_.update(p_);
+  EXPECT_TRUE(panel_->state.on_screen);
+  EXPECT_EQ(panel_->state.title, "second");
+  update_after(4s);
+  EXPECT_TRUE(panel_->state.on_screen);
 }
 
 }  // namespace
